Three table tests of the KiCad legacy reader run all their rows inside one test: the reference text forms, the module outline's orientations and the length units. The first row with a wrong component or track count ends the test, so later rows go unchecked. Each row after the first also reads over what the row before left.

Each row of these tables should be a test of its own, with a readable name, new form and empty lists. The outline table should cover all four quarter orientations. That a second read keeps nothing of the first should be checked directly. No existing expectation may be lost.

The three tests share one shape: a local array named cases, a for loop over it, and a body that calls Read and then checks the lists. The rows are independent statements about the reader, but the test framework sees a single test. That mismatch causes both problems, because a result belongs to the whole loop and the state belongs to the whole loop as well.

The first problem is the ASSERT_EQ on the list size at the top of each body. In GoogleTest a failed ASSERT returns from the test function, not just from the current iteration. The check itself is right, because front() on an empty list must not be reached. It is the loop around it that makes the check too far-reaching.

The text form table shows the cost. Its first row has the reference glued to the italic letter, N"C1", and the next three rows expect C2, C3 and C4. If the glued form alone breaks and yields no component, the present test stops at row one and says nothing about the italic, bare and unquoted forms. With one test per row, that failure is one red test beside three results that still mean something.

The second problem is what a row starts from. BoardTest gives every test a new Form1 and empty lists, but only once per test, so from the second row on, a body reads over the lists of the row before. None of these three loops clears anything between rows. They rely on the reader to do it, which board_readers.h does promise, but they never say so.

The length unit table makes this concrete. Its third row uses InternalUnit 0.000100 inch and its fourth the same with INCH in capitals, and both expect one component with MidX at 25.4. If the read of the fourth row returned without touching the lists, the component left by the third row would satisfy both checks. Started from empty lists, the same fault gives a size of 0 and fails.

I turn the three tables into parameterized suites. Each gets a small case struct, a fixture deriving from KicadLegacyTest and testing::WithParamInterface, a TEST_P body and an instantiation holding the rows. Read stays available because it is a protected member of the base class. The bodies keep the checks they have now, with the same tolerances, and lose only the loop around them.

Two smaller remedies come to mind, and I reject both. Replacing the ASSERT with an EXPECT and a continue keeps later rows running, but they still share lists and one test name. Calling ClearBoardLists at the top of each iteration empties the lists but not the form or the panel settings, and it does nothing about the early return. Separate tests solve both problems with what the fixture already does.

The rows need names, since GoogleTest otherwise numbers them and a failure in row 2 sends the reader back to count. The test support header already has TestNameFrom, which turns a description into letters and digits with each word capitalised. I give each case a what field and add one function template, CaseName, that passes it on. The descriptions within one table must differ after that conversion, and they do.

For the text forms, the descriptions come from the comments that stand beside the rows today, so nothing about them is lost. I keep SCOPED_TRACE in all three bodies, because the name says in words what a row is about, while the trace shows the literal input. The present name of that test also promises the value text, although its rows hold only T0 lines, so the new name speaks of the reference alone.

The module outline table has a gap of its own: it covers 900 and 1800 but not 0 or 2700. The two present rows fix the rule. In the file frame a quarter turn takes x, y to y, -x, so 1, 0 goes to 0, -1 and 1, 2 goes to 2, -1. Applying it again gives -1, 0 and -1, -2, which is exactly the 1800 row.

A third application gives 0, 1 and -2, 1 for 2700, and no turn leaves 1, 0 and 1, 2. After Y is negated, the 2700 row therefore expects a track from 0, -1 to -2, -1. This row is worth having because its X runs downwards from start to end, which neither present row does. A reader that put the ends of a line in ascending order would pass today and fail here. The tolerance of 1e-5 leaves ample room for single-precision rounding at these lengths.

Splitting the rows has one side effect that I must make up for. The present loops check, without saying so, that a second read does not add to the first, since the list size has to be 1 on every round. Once each row begins with empty lists, these tables no longer show it. I do not want to lose that, so it becomes a test with a name that states it.

That test first reads a module with a pad, a silkscreen line and an arc, inside an outline from 0, 0 to 10000, 5000. It asserts that the lists are filled and that the board is 25.4 mm wide, because otherwise the later emptiness would prove nothing. Then it reads a board with only R2 at X = 10000. It expects one component at 25.4, no pads, tracks, arcs or corners, and a board size of 0. Both boards use the default unit, so the test is about leftover data alone.

The visible change for anyone running the suite is in the names. The three old test names disappear, and in their place come names with an instantiation prefix and a row suffix, so a filter that spells out an old name has to be adapted. The scratch folder is made per test, and it probably copes with the slash in such names, since TestNameFrom exists for naming cases; that should be confirmed on the first run. The reader and the other helpers stay untouched.

@@ -20,6 +20,8 @@
 // and DrawSegment build the text from the outside in: Board wraps modules and segments, and Module
 // wraps pads and drawings. The helpers keep most fields fixed, so each test changes only the one
 // it is about. Logged and LoggedContaining read the shared log, and Trace reads the trace file.
+// The suites derived from this class run each row of their table as a test of its own, on a new
+// form and empty lists.
 class KicadLegacyTest : public BoardTest {
  protected:
   // Setting ComboBox5 first matters because the reader takes its input name from there, and Trace
@@ -71,6 +73,13 @@
 // first, then the sweep in tenths of a degree.
 std::string DrawSegment(const std::string& position, const std::string& description) {
   return "$DRAWSEGMENT\nPo " + position + "\nDe " + description + "\n$EndDRAWSEGMENT\n";
+}
+
+// Names the test of one table row after the row's description, its field "what". The descriptions
+// of one table must differ in their letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return TestNameFrom(info.param.what);
 }
 
 TEST_F(KicadLegacyTest, PadSizeAndPlaceInDecimils) {
@@ -192,27 +201,33 @@
   EXPECT_NEAR(ComponentList.front().PadX, -1.905f, 1e-5);  // pad "1" is still the first pad
 }
 
+struct TextFormCase {
+  const char* what;
+  const char* line;
+  const char* designator;
+};
+
+class KicadLegacyTextFormTest : public KicadLegacyTest, public testing::WithParamInterface<TextFormCase> {};
+
 // Each line puts the reference text in a different form after the same fixed fields.
-TEST_F(KicadLegacyTest, ReferenceAndValueInEveryTextForm) {
-  struct Case {
-    const char* line;
-    const char* designator;
-  } cases[] = {
-      {"T0 0 -10 160 160 2700 40 N V 21 N\"C1\"", "C1"},   // glued to the italic letter
-      {"T0 0 -10 160 160 2700 40 N V 21 I \"C2\"", "C2"},  // italic
-      {"T0 0 -10 160 160 2700 40 N V 21 \"C3\"", "C3"},    // no italic letter
-      {"T0 0 -10 160 160 2700 40 N V 21 N C4", "C4"},      // unquoted
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each module has only a Po line and one T0 line, so the designator and the pattern from
-    // "$MODULE SM0402" are all there is to check.
-    Read(Board(std::string("$MODULE SM0402\nPo 0 0 0 15 0 0 ~~\n") + c.line + "\n$EndMODULE SM0402\n"));
-    ASSERT_EQ(ComponentList.size(), 1u);
-    EXPECT_EQ(ComponentList.front().Designator, c.designator);
-    EXPECT_EQ(ComponentList.front().Pattern, "SM0402");
-  }
-}
+TEST_P(KicadLegacyTextFormTest, ReferenceGivesTheDesignator) {
+  const TextFormCase& c = GetParam();
+  SCOPED_TRACE(c.line);
+  // Each module has only a Po line and one T0 line, so the designator and the pattern from
+  // "$MODULE SM0402" are all there is to check.
+  Read(Board(std::string("$MODULE SM0402\nPo 0 0 0 15 0 0 ~~\n") + c.line + "\n$EndMODULE SM0402\n"));
+  ASSERT_EQ(ComponentList.size(), 1u);
+  EXPECT_EQ(ComponentList.front().Designator, c.designator);
+  EXPECT_EQ(ComponentList.front().Pattern, "SM0402");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextForms, KicadLegacyTextFormTest,
+    testing::Values(TextFormCase{"glued to the italic letter", "T0 0 -10 160 160 2700 40 N V 21 N\"C1\"", "C1"},
+                    TextFormCase{"italic", "T0 0 -10 160 160 2700 40 N V 21 I \"C2\"", "C2"},
+                    TextFormCase{"no italic letter", "T0 0 -10 160 160 2700 40 N V 21 \"C3\"", "C3"},
+                    TextFormCase{"unquoted", "T0 0 -10 160 160 2700 40 N V 21 N C4", "C4"}),
+    CaseName<TextFormCase>);
 
 // Layer 28 is the outline: it yields a keepout track and corners. Layer 15 yields a TOPOVERLAY
 // track and no corners. Layers 21 and 16 yield nothing here.
@@ -255,26 +270,36 @@
   EXPECT_TRUE(Logged("Keepout Tracks:   0.00,   0.00,  25.40,   0.00"));
 }
 
-TEST_F(KicadLegacyTest, ModuleOutlineTurnsWithTheModule) {
-  struct Case {
-    const char* orientation;
-    float x1, y1, x2, y2;  // file frame (Y down)
-  } cases[] = {{"900", 0, -1, 2, -1}, {"1800", -1, 0, -1, -2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    // In mm the drawing runs from 1, 0 to 1, 2 around the module origin; turned by 900 it runs
-    // from 0, -1 to 2, -1 in the file frame, then Y is negated.
-    Read(Board(Module(std::string("0 0 ") + c.orientation + " 15", "DS 1 0 1 2 0.15 21\n"), true));
-    ASSERT_EQ(TrackList.size(), 1u);
-    const T_Track& t = TrackList.front();
-    EXPECT_EQ(t.Layer, "TOPOVERLAY");
-    EXPECT_TRUE(t.is_top);
-    EXPECT_NEAR(t.X1, c.x1, 1e-5);
-    EXPECT_NEAR(t.Y1, -c.y1, 1e-5);
-    EXPECT_NEAR(t.X2, c.x2, 1e-5);
-    EXPECT_NEAR(t.Y2, -c.y2, 1e-5);
-  }
-}
+struct ModuleTurnCase {
+  const char* what;
+  const char* orientation;  // tenths of a degree
+  float x1, y1, x2, y2;     // file frame (Y down)
+};
+
+class KicadLegacyModuleTurnTest : public KicadLegacyTest, public testing::WithParamInterface<ModuleTurnCase> {};
+
+TEST_P(KicadLegacyModuleTurnTest, OutlineTurnsWithTheModule) {
+  const ModuleTurnCase& c = GetParam();
+  SCOPED_TRACE(c.orientation);
+  // In mm the drawing runs from 1, 0 to 1, 2 around the module origin. Each quarter turn takes
+  // x, y to y, -x in the file frame; then Y is negated.
+  Read(Board(Module(std::string("0 0 ") + c.orientation + " 15", "DS 1 0 1 2 0.15 21\n"), true));
+  ASSERT_EQ(TrackList.size(), 1u);
+  const T_Track& t = TrackList.front();
+  EXPECT_EQ(t.Layer, "TOPOVERLAY");
+  EXPECT_TRUE(t.is_top);
+  EXPECT_NEAR(t.X1, c.x1, 1e-5);
+  EXPECT_NEAR(t.Y1, -c.y1, 1e-5);
+  EXPECT_NEAR(t.X2, c.x2, 1e-5);
+  EXPECT_NEAR(t.Y2, -c.y2, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KicadLegacyModuleTurnTest,
+                         testing::Values(ModuleTurnCase{"not turned", "0", 1, 0, 1, 2},
+                                         ModuleTurnCase{"quarter turn", "900", 0, -1, 2, -1},
+                                         ModuleTurnCase{"half turn", "1800", -1, 0, -1, -2},
+                                         ModuleTurnCase{"three quarter turns", "2700", 0, 1, -2, 1}),
+                         CaseName<ModuleTurnCase>);
 
 // An arc from (1, 0) around the module's origin: a negative sweep turns the
 // other way, and the arc spans its sweep, not the rest of the circle.
@@ -335,25 +360,31 @@
   EXPECT_NEAR(ArcList.front().Radius, 2.7357, 1e-3);
 }
 
+struct LengthUnitCase {
+  const char* what;
+  const char* section;
+  float x;
+};
+
+class KicadLegacyLengthUnitTest : public KicadLegacyTest, public testing::WithParamInterface<LengthUnitCase> {};
+
 // X = 10000 is 25.4 mm in 0.0001 inch and 10000 as read in mm. "inch" is accepted in either case.
-TEST_F(KicadLegacyTest, LengthUnitFromGeneralAndSetup) {
-  struct Case {
-    const char* section;
-    float x;
-  } cases[] = {
-      {"", 25.4f},
-      {"$GENERAL\nUnits mm\n$EndGENERAL\n", 10000},
-      {"$SETUP\nInternalUnit 0.000100 inch\n$EndSETUP\n", 25.4f},
-      {"$SETUP\nInternalUnit 0.000100 INCH\n$EndSETUP\n", 25.4f},
-      {"$SETUP\nInternalUnit mm\n$EndSETUP\n", 10000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.section);
-    Read(Board(std::string(c.section) + Module("10000 0 0 15", "")));
-    ASSERT_EQ(ComponentList.size(), 1u);
-    EXPECT_NEAR(ComponentList.front().MidX, c.x, 1e-3);
-  }
-}
+TEST_P(KicadLegacyLengthUnitTest, ScalesTheModulePosition) {
+  const LengthUnitCase& c = GetParam();
+  SCOPED_TRACE(c.section);
+  Read(Board(std::string(c.section) + Module("10000 0 0 15", "")));
+  ASSERT_EQ(ComponentList.size(), 1u);
+  EXPECT_NEAR(ComponentList.front().MidX, c.x, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, KicadLegacyLengthUnitTest,
+    testing::Values(LengthUnitCase{"no section", "", 25.4f},
+                    LengthUnitCase{"general in mm", "$GENERAL\nUnits mm\n$EndGENERAL\n", 10000},
+                    LengthUnitCase{"setup in inch", "$SETUP\nInternalUnit 0.000100 inch\n$EndSETUP\n", 25.4f},
+                    LengthUnitCase{"setup in capital inch", "$SETUP\nInternalUnit 0.000100 INCH\n$EndSETUP\n", 25.4f},
+                    LengthUnitCase{"setup in mm", "$SETUP\nInternalUnit mm\n$EndSETUP\n", 10000}),
+    CaseName<LengthUnitCase>);
 
 // A copper zone with four outline corners and two filled-polygon points; the test expects it only
 // in the trace, with no tracks and no corners.
@@ -411,6 +442,30 @@
   // message must report.
   int last_line = static_cast<int>(std::count(cut.begin(), cut.end(), '\n'));
   EXPECT_TRUE(Logged("the file ends early at line " + std::to_string(last_line)));
+}
+
+// A read starts from an empty board: the second one here has no pad, line,
+// arc or outline, and shows none of the first one's.
+TEST_F(KicadLegacyTest, SecondReadKeepsNothingOfTheFirst) {
+  // The module brings a pad, a silkscreen line and an arc; the outline spans 25.4 by 12.7 mm.
+  Read(Board(Module("0 0 0 15", Pad("0") + "DS 100 0 100 200 15 21\nDA 0 0 100 0 900 50 21\n") +
+             DrawSegment("0 0 0 10000 5000 150", "28 0 900 0 0")));
+  ASSERT_EQ(ComponentList.size(), 1u);
+  ASSERT_FALSE(PadList.empty());
+  ASSERT_FALSE(TrackList.empty());
+  ASSERT_FALSE(ArcList.empty());
+  ASSERT_FALSE(CornerList.empty());
+  ASSERT_NEAR(PanelSettings.BoardSizeX, 25.4, 1e-3);
+  Read(Board(Module("10000 0 0 15", "", "R2")));
+  ASSERT_EQ(ComponentList.size(), 1u);
+  EXPECT_EQ(ComponentList.front().Designator, "R2");
+  EXPECT_NEAR(ComponentList.front().MidX, 25.4, 1e-3);
+  EXPECT_TRUE(PadList.empty());
+  EXPECT_TRUE(TrackList.empty());
+  EXPECT_TRUE(ArcList.empty());
+  EXPECT_TRUE(CornerList.empty());
+  EXPECT_NEAR(PanelSettings.BoardSizeX, 0, 1e-3);
+  EXPECT_NEAR(PanelSettings.BoardSizeY, 0, 1e-3);
 }
 
 TEST_F(KicadLegacyTest, MegabyteLineIsReadToItsEnd) {
